The tests for the figures a badge shows say too little about their limits. Balances and vacation figures are shown as seven-character texts with a documented largest value, rounding and sign column. The tests should pin those texts directly, without a database, up to the largest that fits and beyond it. On each engine they should also cover balances that cancel out or turn negative, a holder who only has a row of today, and vacation holders whose account or dated rows sit at the edge of the selection. A wrong digit or sign on a badge misleads its holder. Existing checks must stay.

This file promises the figures a badge shows, and those figures are texts of fixed width. `FormatBalanceText` takes minutes and gives hours in three columns, a comma, two digits of minutes and a sign column. `FormatFigureText` does the same for a decimal value with two decimals. Both promise seven characters for any input, and both have a largest text for values that do not fit. These promises are what I want to pin here.

The daily balance cases around D5 are all about selection: D2, D4 and D9 expect `kSqlNoRow`, D5 expects `kSqlTooManyRows`, and none of these four lists a slot. They say nothing about how a sum turns into a text. The vacation cases have a similar bias. V4 expects six zero figures, and V5 is about a failed year select that returns -4224 while the dated row still counts.

The limits are hard to reach through the tables. A balance of 1000 hours is 60000 minutes, and whether a column of `Kvs320Tgb` takes a number of that size on both engines still has to be checked. If it does not, the INSERT fails and the test says nothing about the text. So I split the work. The limits go to the formatters directly, and the rows in the database keep to four digits and two decimals.

The formatter tests need no session, so they are plain `TEST` cases rather than further parameters of the engine suites. Running pure arithmetic once per engine would add nothing, and without a PostgreSQL server half of it would be skipped. They sit behind the suite whose figures they belong to, after `DailyBalanceLookupTest` and after `VacationLookupTest`.

A small helper, `TextOf`, calls a formatter on a field filled with "~" and returns the result through `FieldText`. That function marks a field without a terminator, so a formatter that writes seven characters and forgets the eighth byte fails the comparison. An array that starts zeroed would hide exactly this mistake, because the terminator would already be there.

For balances, the table takes the values where a column changes: 59 and 60, 599 and 600, 5999 and 6000. For example, 5999 has to show as " 99,59 " and -6000 as "100,00-". Today neither text is demanded from the formatter by a direct call. Zero is in the table as well, because a sign on a zero would look wrong on a badge and reading the number back would not notice it.

The cap gets its own test. 59999 minutes is the last balance that fits, and 60000 must show the same "999,59 ". With a minus sign, both -59999 and -60000 give "999,59-". The largest 32-bit integer is there too, so that a formatter that lets the hours grow past their three columns is caught. Without these checks, a change to the cap could go unnoticed by this file.

Tables only check the values someone thought of. Because the range below the cap is small, I also walk through it completely, from -59999 to 59999, and read each text back into minutes. `AmountShown` does the reading with a factor of 60 for minutes or 100 for hundredths. `HasFigureColumns` runs first, so the reader only sees a text of the right length with its comma in place.

Vacation figures differ in one respect: they round. A value of 9.996 shows as " 10,00 ", so the alignment must follow the rounded number and not the input. I put 9.994 beside it, which stays "  9,99 ", and use 99.994 and 99.996 for the next column. A formatter that chose its blanks before rounding would produce eight characters for 9.996, and the table would show that.

I leave out negative values that round to zero, such as -0.004. The contract describes the sign column but does not say whether a vanished magnitude keeps its minus, so an expectation there would be my own decision. The sweep over hundredths from -99999 to 99999 avoids the question, since each of its non-zero values shows at least 0,01.

In the database, D6 has pairs whose sign comes from their sum. The first pair is -480 and 450 and must show "  0,30-", the second is 30 and must show "  0,30 ". The last two slots are probably totals of the first and second and of the second and third balance. For D6 that gives 0, shown without a sign, and -60, shown as "  1,00-". D7 does the same around one hundred hours, where 6000 and -6000 cancel. In both rows the fourth pair stays NULL, since whether a total includes it would have to be checked.

D8 has only a row of today. D4 already covers the day before and the other `TGBZTR`, but a lookup that accepted any recent day would still pass with D4 alone if it looked from yesterday onwards. D8 expects `kSqlNoRow` and untouched slots, so yesterday is now bounded on both sides.

For vacation, V6 has a carry-over equal to the entitlement and only dated rows after today at midnight: one at 09:00 today and one tomorrow. Its remaining days and its dated figures must be zero while the account still shows " 20,00 ". V7 leaves a remainder of 12.5 minus 12.49, which in binary lies slightly below 0.01 and must still show "  0,01 ". Its only dated row is from the last day of 2025, and it counts because the contract asks for the newest row not after today, without a limit to the year.

V8 adds an account for 2027 next to the one for 2026, so that a later account cannot slip in, and stores the newer of its two dated rows first. The expected texts are " 28,00 " for the entitlement and for the remainder, and the figures of 2026-06-14 for the dated part. The new holders have their own numbers, so the rows of D1 to D5 and V1 to V5 are not touched, and the comments above each data block describe the additions. The opening comment also has to mention the tests that run without an engine.

@@ -1,9 +1,12 @@
 // The figures a badge shows, on each engine: yesterday's daily balances, the
 // entries of a terminal's and a person's balance list, and the vacation
-// figures.
+// figures. Without an engine: the texts of balances and of vacation figures,
+// up to the largest that fits and beyond it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,28 @@
 using db::kSqlNoRow;
 using db::kSqlOk;
 using db::kSqlTooManyRows;
+
+// The text a formatter writes for a value. The field starts full of "~", so
+// that a missing terminator shows.
+template <typename Format, typename Value>
+std::string TextOf(Format format, Value value) {
+  char text[lookup::kFigureWidth];
+  std::memset(text, '~', sizeof(text));
+  format(value, text);
+  return FieldText(text);
+}
+
+// Whether a text has the columns of a figure: three, a comma, two, the sign.
+bool HasFigureColumns(const std::string& text) {
+  return text.size() == 7 && text[3] == ',' && (text[6] == ' ' || text[6] == '-');
+}
+
+// The amount a figure text shows, counted in its smallest unit; per_whole of
+// them make one before the comma (60 minutes, 100 hundredths).
+int AmountShown(const std::string& text, int per_whole) {
+  int amount = std::stoi(text.substr(0, 3)) * per_whole + std::stoi(text.substr(4, 2));
+  return text[6] == '-' ? -amount : amount;
+}
 
 // ---------------------------------------------------------------------------
 // Daily balances. Yesterday is 2026-06-14.
@@ -31,6 +56,13 @@
 //   D3 yesterday's row with every column NULL
 //   D4 only a row of the day before and one of yesterday with TGBZTR 2
 //   D5 two rows of yesterday
+//   D6 signs that come from the sums (pairs -480 450, 30 NULL, -90 0, NULL
+//      NULL, 9 0, -1 0, 1440 -1): the first two balances cancel, the second
+//      and third leave minus one hour
+//   D7 balances around one hundred hours (pairs 6000 0, -6000 0, 5999 0, NULL
+//      NULL, 599 1, 61 0, -59 -1): the first two cancel, the second and third
+//      leave minus one minute
+//   D8 only a row of today
 constexpr char kDailyBalanceData[] = R"(
 INSERT INTO MND01.Kvs300Pnr (PnrNum, PnrSal, PnrSpr, PnrSta) VALUES ('D1', NULL, 1, NULL);
 INSERT INTO MND01.Kvs300Pnr (PnrNum, PnrSal, PnrSpr, PnrSta) VALUES ('D2', NULL, 1, 4);
@@ -46,6 +78,12 @@
 INSERT INTO MND01.Kvs320Tgb (TGBPNR, TGBDTM, TGBZTR, TGBVT1, TGBSA1, TGBVT2, TGBSA2, TGBVT3, TGBSA3, TGBVT4, TGBSA4, TGBVT5, TGBSA5, TGBVT6, TGBSA6, TGBVT7, TGBSA7) VALUES ('D4', '2026-06-14 00:00:00', 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
 INSERT INTO MND01.Kvs320Tgb (TGBPNR, TGBDTM, TGBZTR, TGBVT1, TGBSA1, TGBVT2, TGBSA2, TGBVT3, TGBSA3, TGBVT4, TGBSA4, TGBVT5, TGBSA5, TGBVT6, TGBSA6, TGBVT7, TGBSA7) VALUES ('D5', '2026-06-14 00:00:00', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
 INSERT INTO MND01.Kvs320Tgb (TGBPNR, TGBDTM, TGBZTR, TGBVT1, TGBSA1, TGBVT2, TGBSA2, TGBVT3, TGBSA3, TGBVT4, TGBSA4, TGBVT5, TGBSA5, TGBVT6, TGBSA6, TGBVT7, TGBSA7) VALUES ('D5', '2026-06-14 00:00:00', 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2);
+INSERT INTO MND01.Kvs300Pnr (PnrNum, PnrSal, PnrSpr, PnrSta) VALUES ('D6', NULL, 1, NULL);
+INSERT INTO MND01.Kvs300Pnr (PnrNum, PnrSal, PnrSpr, PnrSta) VALUES ('D7', NULL, 1, NULL);
+INSERT INTO MND01.Kvs300Pnr (PnrNum, PnrSal, PnrSpr, PnrSta) VALUES ('D8', NULL, 1, NULL);
+INSERT INTO MND01.Kvs320Tgb (TGBPNR, TGBDTM, TGBZTR, TGBVT1, TGBSA1, TGBVT2, TGBSA2, TGBVT3, TGBSA3, TGBVT4, TGBSA4, TGBVT5, TGBSA5, TGBVT6, TGBSA6, TGBVT7, TGBSA7) VALUES ('D6', '2026-06-14 00:00:00', 1, -480, 450, 30, NULL, -90, 0, NULL, NULL, 9, 0, -1, 0, 1440, -1);
+INSERT INTO MND01.Kvs320Tgb (TGBPNR, TGBDTM, TGBZTR, TGBVT1, TGBSA1, TGBVT2, TGBSA2, TGBVT3, TGBSA3, TGBVT4, TGBSA4, TGBVT5, TGBSA5, TGBVT6, TGBSA6, TGBVT7, TGBSA7) VALUES ('D7', '2026-06-14 00:00:00', 1, 6000, 0, -6000, 0, 5999, 0, NULL, NULL, 599, 1, 61, 0, -59, -1);
+INSERT INTO MND01.Kvs320Tgb (TGBPNR, TGBDTM, TGBZTR, TGBVT1, TGBSA1, TGBVT2, TGBSA2, TGBVT3, TGBSA3, TGBVT4, TGBSA4, TGBVT5, TGBSA5, TGBVT6, TGBSA6, TGBVT7, TGBSA7) VALUES ('D8', '2026-06-15 00:00:00', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
 )";
 
 class DailyBalanceLookupTest : public ConformanceTest {
@@ -72,6 +110,15 @@
       {"D4", kSqlNoRow, {}},
       {"D9", kSqlNoRow, {}},
       {"D5", kSqlTooManyRows, {}},
+      {"D6",
+       kSqlOk,
+       {"  0,30-", "  0,30 ", "  1,30-", "  0,00 ", "  0,09 ", "  0,01-", " 23,59 ", "  0,00 ",
+        "  1,00-"}},
+      {"D7",
+       kSqlOk,
+       {"100,00 ", "100,00-", " 99,59 ", "  0,00 ", " 10,00 ", "  1,01 ", "  1,00-", "  0,00 ",
+        "  0,01-"}},
+      {"D8", kSqlNoRow, {}},
   };
   for (const Case& c : kCases) {
     lookup::BadgeRow row = SentinelRow();
@@ -84,6 +131,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DailyBalanceLookupTest, AllEngines(), EngineParamName);
+
+// The text of a balance in minutes, without an engine.
+struct BalanceTextCase {
+  std::int32_t minutes;
+  const char* want;
+};
+
+TEST(DailyBalanceTextTest, ShowsHoursAndMinutesWithTheSignBehindThem) {
+  const BalanceTextCase kCases[] = {
+      {0, "  0,00 "},
+      {1, "  0,01 "},
+      {-1, "  0,01-"},
+      {59, "  0,59 "},
+      {60, "  1,00 "},
+      {-60, "  1,00-"},
+      {599, "  9,59 "},
+      {600, " 10,00 "},
+      {-600, " 10,00-"},
+      {5999, " 99,59 "},
+      {6000, "100,00 "},
+      {-6000, "100,00-"},
+  };
+  for (const BalanceTextCase& c : kCases)
+    EXPECT_EQ(TextOf(lookup::FormatBalanceText, c.minutes), c.want) << c.minutes;
+}
+
+TEST(DailyBalanceTextTest, ShowsAThousandHoursOrMoreAsTheLargestThatFits) {
+  const BalanceTextCase kCases[] = {
+      {59999, "999,59 "},
+      {-59999, "999,59-"},
+      {60000, "999,59 "},
+      {-60000, "999,59-"},
+      {std::numeric_limits<std::int32_t>::max(), "999,59 "},
+  };
+  for (const BalanceTextCase& c : kCases)
+    EXPECT_EQ(TextOf(lookup::FormatBalanceText, c.minutes), c.want) << c.minutes;
+}
+
+TEST(DailyBalanceTextTest, EveryBalanceBelowAThousandHoursReadsBackAsItself) {
+  for (std::int32_t minutes = -59999; minutes <= 59999; ++minutes) {
+    const std::string text = TextOf(lookup::FormatBalanceText, minutes);
+    ASSERT_TRUE(HasFigureColumns(text)) << minutes << " shows as [" << text << "]";
+    ASSERT_EQ(AmountShown(text, 60), minutes) << "[" << text << "]";
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Balance lists. List L1, entries stored out of order:
@@ -223,6 +315,11 @@
 //   V4 status 8, with a 2026 account and a dated row
 //   V5 two 2026 accounts, which the year select cannot take as one row, and
 //      a dated row
+//   V6 a carry-over equal to the entitlement; dated rows of today 09:00 and
+//      tomorrow only, both after today 00:00
+//   V7 a carry-over one hundredth below the entitlement; its only dated row
+//      is of the last day of 2025
+//   V8 accounts of 2026 and 2027; two dated rows, the newer one stored first
 constexpr char kVacationData[] = R"(
 INSERT INTO MND01.Kvs300Pnr (PnrNum, PnrSal, PnrSpr, PnrSta) VALUES ('V1', NULL, 1, NULL);
 INSERT INTO MND01.Kvs300Pnr (PnrNum, PnrSal, PnrSpr, PnrSta) VALUES ('V2', NULL, 1, 0);
@@ -243,6 +340,18 @@
 INSERT INTO MND01.Kvs332Utg (UTGPNR, UtgDtm, UtgVtg, UtgRtg, UtgGut) VALUES ('V3', '2026-06-10 00:00:00', 1.5, -0.25, 100);
 INSERT INTO MND01.Kvs332Utg (UTGPNR, UtgDtm, UtgVtg, UtgRtg, UtgGut) VALUES ('V4', '2026-06-01 00:00:00', 1, 1, 1);
 INSERT INTO MND01.Kvs332Utg (UTGPNR, UtgDtm, UtgVtg, UtgRtg, UtgGut) VALUES ('V5', '2026-06-12 00:00:00', 2.5, -1.75, 12);
+INSERT INTO MND01.Kvs300Pnr (PnrNum, PnrSal, PnrSpr, PnrSta) VALUES ('V6', NULL, 1, NULL);
+INSERT INTO MND01.Kvs300Pnr (PnrNum, PnrSal, PnrSpr, PnrSta) VALUES ('V7', NULL, 1, NULL);
+INSERT INTO MND01.Kvs300Pnr (PnrNum, PnrSal, PnrSpr, PnrSta) VALUES ('V8', NULL, 1, NULL);
+INSERT INTO MND01.Kvs332Urv (URVPNR, URVJHR, URVGUR, URVVJR) VALUES ('V6', 2026, 20, 20);
+INSERT INTO MND01.Kvs332Urv (URVPNR, URVJHR, URVGUR, URVVJR) VALUES ('V7', 2026, 12.5, 12.49);
+INSERT INTO MND01.Kvs332Urv (URVPNR, URVJHR, URVGUR, URVVJR) VALUES ('V8', 2026, 28, 0);
+INSERT INTO MND01.Kvs332Urv (URVPNR, URVJHR, URVGUR, URVVJR) VALUES ('V8', 2027, 50, 5);
+INSERT INTO MND01.Kvs332Utg (UTGPNR, UtgDtm, UtgVtg, UtgRtg, UtgGut) VALUES ('V6', '2026-06-15 09:00:00', 1, 2, 3);
+INSERT INTO MND01.Kvs332Utg (UTGPNR, UtgDtm, UtgVtg, UtgRtg, UtgGut) VALUES ('V6', '2026-06-16 00:00:00', 4, 5, 6);
+INSERT INTO MND01.Kvs332Utg (UTGPNR, UtgDtm, UtgVtg, UtgRtg, UtgGut) VALUES ('V7', '2025-12-31 00:00:00', 99.99, -10, 0.5);
+INSERT INTO MND01.Kvs332Utg (UTGPNR, UtgDtm, UtgVtg, UtgRtg, UtgGut) VALUES ('V8', '2026-06-14 00:00:00', 3, 4, 7);
+INSERT INTO MND01.Kvs332Utg (UTGPNR, UtgDtm, UtgVtg, UtgRtg, UtgGut) VALUES ('V8', '2026-06-13 00:00:00', 5, 6, 8);
 )";
 
 class VacationLookupTest : public ConformanceTest {
@@ -269,6 +378,9 @@
       // A failed year select (-2112): twice its code, no figure of either
       // account, and still the dated row's.
       {"V5", -4224, "  0,00 ", " 12,00 ", "  2,50 ", "  0,00 ", "  1,75-", "  0,00 "},
+      {"V6", 0, " 20,00 ", "  0,00 ", "  0,00 ", "  0,00 ", "  0,00 ", " 20,00 "},
+      {"V7", 0, " 12,50 ", "  0,50 ", " 99,99 ", "  0,01 ", " 10,00-", " 12,49 "},
+      {"V8", 0, " 28,00 ", "  7,00 ", "  3,00 ", " 28,00 ", "  4,00 ", "  0,00 "},
   };
   for (const Case& c : kCases) {
     lookup::BadgeRow row = SentinelRow();
@@ -287,5 +399,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, VacationLookupTest, AllEngines(), EngineParamName);
 
+// The text of a vacation figure, without an engine.
+struct FigureTextCase {
+  double value;
+  const char* want;
+};
+
+TEST(VacationFigureTextTest, AlignsTheMagnitudeAsItIsShownAfterRounding) {
+  const FigureTextCase kCases[] = {
+      {0.0, "  0,00 "},
+      {0.25, "  0,25 "},
+      {-0.25, "  0,25-"},
+      {9.994, "  9,99 "},
+      {9.996, " 10,00 "},
+      {-9.996, " 10,00-"},
+      {99.994, " 99,99 "},
+      {99.996, "100,00 "},
+      {-99.996, "100,00-"},
+  };
+  for (const FigureTextCase& c : kCases)
+    EXPECT_EQ(TextOf(lookup::FormatFigureText, c.value), c.want) << c.value;
+}
+
+TEST(VacationFigureTextTest, ShowsWhatWouldNeedFourDigitsAsTheLargestThatFits) {
+  const FigureTextCase kCases[] = {
+      {999.99, "999,99 "},
+      {999.994, "999,99 "},
+      {999.996, "999,99 "},
+      {-999.996, "999,99-"},
+      {1000.0, "999,99 "},
+      {-1000.0, "999,99-"},
+      {1234567.0, "999,99 "},
+  };
+  for (const FigureTextCase& c : kCases)
+    EXPECT_EQ(TextOf(lookup::FormatFigureText, c.value), c.want) << c.value;
+}
+
+TEST(VacationFigureTextTest, EveryHundredthBelowAThousandReadsBackAsItself) {
+  for (int hundredths = -99999; hundredths <= 99999; ++hundredths) {
+    const std::string text = TextOf(lookup::FormatFigureText, hundredths / 100.0);
+    ASSERT_TRUE(HasFigureColumns(text)) << hundredths << " shows as [" << text << "]";
+    ASSERT_EQ(AmountShown(text, 100), hundredths) << "[" << text << "]";
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
